A button label that is wider than its button is drawn at full size and cut off at both sides, so the user sees only the middle of the word and may not recognise the key. A label that is too wide should be set smaller within a readable limit, and end in an ellipsis if it still does not fit. Labels that fit today must look the same.

Paint sets one font for every label, `ScreenFont(kFont, Scale())` with an `em` of 12, and draws `text_` with `Qt::AlignCenter | Qt::TextSingleLine` in a rectangle as wide as the button. Nothing compares the width of the text with `place.Width()`. Because the text is centred on a single line, whatever is too wide runs over on the left and the right in equal parts and is clipped there. The beginning of a word is what identifies it, and that is lost along with the end.

I want to measure the label before drawing it. A small helper starts at `kFont` and takes one logical unit off `em` for as long as the text is wider than the button, stopping at 8. If the text is too wide even at 8, the helper returns it elided on the right, so the beginning stays readable. Eliding straight away at 12 would be simpler, but it would drop letters from labels that are only slightly too wide. Shrinking without a limit would keep every letter but end in text that nobody can read. Wrapping does not suit a key that is drawn as a single line.

Take a button 80 device pixels wide at scale 2, and a label that measures 90 pixels at `em` 12. Today about 5 pixels are lost on each side. With the new lines `em` 11 gives roughly 82 pixels, which is still too wide, and `em` 10 gives roughly 75, so the whole label is drawn at 10. A label of 200 pixels at `em` 12 still needs about 133 at `em` 8, so it is drawn at 8 with an ellipsis at its end. These widths assume that the advance scales with the font size, which hinting and whole-pixel sizes make only approximately true. That is why the helper measures at each step instead of computing a factor.

A label that already fits leaves the loop before its first step, so it is drawn with the same font, text and rectangle as now. The macro window's buttons carry short labels such as "abc", "edit" and "save", which probably all fall in this case. I compare against the full button width without a margin, because a margin would also shrink labels that just fit today. The press drop moves the text only vertically, so the chosen size is the same whether the button is up or down. The measuring goes through the painter's own font metrics, so it follows the device that is painted on. `text_` itself is not altered; only the string passed to `drawText` may be shortened.

A test should paint a short label and check that the picture is unchanged. It should also paint a label that is slightly too wide and one that is far too wide, and check that the beginning of each is visible. The comment at the top describes how the text is painted, so it should mention the fitting as well.

@@ -2,10 +2,12 @@
  * A skinned push or toggle button. Pen down captures the pen and plays the button's sound; pen
  * moves redraw it up or down as the pen leaves or re-enters; a release inside posts MSG_BUTTON to
  * the parent with the latch state. Paint fills the body colour, draws the upper-panel cap of row_,
- * then either the centred picture or white centred text, lowered by the press drop when down.
+ * then either the centred picture or white centred text, lowered by the press drop when down. A text
+ * wider than the button is set smaller, and elided where the smallest size is still too wide.
  */
 #include "shell/morvane_button_wnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr TextFont kFont = {.em = 12};
+// A text that is too wide shrinks down to this size, in logical units, and no further.
+constexpr double kSmallestEm = 8;
 constexpr int kPressedDrop = 2;
+
+// Sets the painter's font to the largest size, from kFont down to kSmallestEm, in which the text is no
+// wider than `width` device pixels. Returns what to draw: the text, or its elided form when no size fits.
+QString FitText(QPainter& painter, const QString& text, int width, int scale) {
+    TextFont font = kFont;
+    painter.setFont(ScreenFont(font, scale));
+    while (painter.fontMetrics().horizontalAdvance(text) > width) {
+        if (font.em <= kSmallestEm) {
+            // The beginning of a word tells most about it, so the end is what goes.
+            return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        }
+        font.em -= 1;
+        painter.setFont(ScreenFont(font, scale));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,10 +76,10 @@
                     picture_, picture_.rect());
         return;
     }
-    painter.setFont(ScreenFont(kFont, Scale()));
+    const QString shown = FitText(painter, text_, place.Width(), Scale());
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, drop, place.Width(), place.Height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     text_);
+                     shown);
 }
 
 bool MorvaneButton::Inside(Point at) const {
